GetValue returns wrong ranks when maxWidth is small for the number of modules. If two of the remaining elements can both be too wide, or a split is too wide and also has no one-module element, that split is subtracted more than once, and the rank can even be negative. An allowed set of widths should get its exact position among the allowed combinations, starting at 0, for any maxWidth. Ranks that are right today must stay the same. The counting, including the binomial helper behind it, should also be simple enough to check by reading.

GetValue ranks a set of widths by adding, for each element, how many allowed combinations agree before it and are narrower at it. For each narrower elmWidth it has to know how many ways the remaining modules can be spread over the remaining elements. Everything therefore depends on that count being right, and today the count is only an approximation that happens to hold under certain bounds.

The present loop starts from an unrestricted count, Combins(n - elmWidth - 1, elements - bar - 2), and takes two corrections off it. One removes splits without a one-module element when needsNarrow asks for one. The other sums, over every width above maxWidth, the splits in which a given element has that width, and multiplies the sum by the number of remaining elements.

That multiplication is the first cause of the problem. It treats the splits where the first remaining element is too wide and those where the second one is too wide as disjoint sets. A split in which two elements exceed maxWidth belongs to both sets, so it is subtracted twice, although it was counted once in the unrestricted total.

A small example shows it. For eight modules in four elements, maxWidth 2 and no needsNarrow, the only allowed combination is {2, 2, 2, 2}, so its rank must be 0. For the first element at width 1, seven modules remain for three elements, which gives 15 unrestricted splits. The loop over widths 5, 4 and 3 sums to 6, and 6 times 3 is 18, so subVal becomes -3. The second and third elements contribute 0, and the function returns -3.

The second cause is that the two corrections do not know about each other. Take ten modules in four elements, maxWidth 3 and needsNarrow. The allowed combinations are the four arrangements of three 3s and one 1, so {3, 1, 3, 3} has rank 1. With the first element at width 2, the present code computes 21 - 6 - 18 = -3. The arrangements of {2, 2, 4} lack a one-module element and are also too wide, so those three are removed twice. Width 1 adds 28 - 30 = -2, and the result is -5. The branch for a single remaining element has the same weakness, because subVal-- also runs after the narrow correction has already brought subVal to 0.

The exact count is a standard inclusion-exclusion sum. If a chosen group of elements is too wide, taking maxWidth modules off each of them leaves an ordinary split with no upper limit, and one binomial coefficient counts those. Adding the terms for an even number of chosen elements and subtracting those for an odd number counts each allowed split once and each other split zero times. I put this in CountSplits. For seven modules in three elements with maxWidth 2 it gives 15 - 18 + 3 = 0, so {2, 2, 2, 2} now ranks 0.

The narrow condition fits the same function. A split in which every element has at least two modules becomes, after one module is taken off each element, a split of modules - elements with an upper limit of maxWidth - 1. CountNarrowSplits subtracts that count from the full one, and since both counts already respect the maximum, nothing is removed twice. For {3, 1, 3, 3}, width 1 now adds 28 - 30 + 3 = 1, width 2 adds 3 - 3 = 0, the third element adds 0, and the rank is 1.

I considered patching the present loop with a third correction for pairs of wide elements. That would only move the limit to three wide elements and would still leave the overlap with needsNarrow open. Enumerating the splits recursively would be exact and very easy to read, but its cost grows with the number of splits, and this ranking probably runs for many candidate characters during a scan. The sum needs at most elements + 1 terms, so it stays cheap.

The narrowMask bit field becomes unnecessary. All the code ever asks of it is whether any element so far is one module wide, and a bool called narrowMissing answers that. It starts as needsNarrow and turns false once an element of width 1 has been passed. At the current element, elmWidth 1 satisfies the condition by itself, so only larger values have to look for the narrow element in the rest. That matches what the bit operations in the loop header do, without the state changing inside a for statement.

Since the counts rest entirely on Combins, I also want it to be checkable at a glance. It now runs two counters and a second loop for leftover divisions. Taking r as the smaller of r and n - r and multiplying by n - r + i before dividing by i does the same job in one loop, because after step i the value is itself a binomial coefficient and the division leaves no remainder. C(5, 2) goes through 4 and then 10. The zero for an impossible choice has to stay, since CountSplits relies on it whenever the wide elements would need more modules than there are.

The readers pass maxWidth as widest or 9 - widest for characters with few modules. In those groups there is probably never room for two too-wide elements, or for a too-wide split without a narrow element, so the values they decode should not move. Where no such overlap exists, the inclusion-exclusion sum ends after the term for one wide element, and that term equals the present lessVal times the number of remaining elements. The example in the comment confirms the ordinary case: {1, 2, 1} gives 1 both before and after. The signature stays as it is.

A test should enumerate every combination in ascending order for a range of module sums, element counts and maximum widths, with and without needsNarrow, and expect the ranks 0, 1, 2 and so on without gaps. The tight limits matter most there, so {2, 2, 2, 2} with maxWidth 2 and the four arrangements of {3, 3, 3, 1} with maxWidth 3 deserve explicit cases. A maxWidth of 1 is worth including as well, because the upper limit for splits without a narrow element then becomes 0.

@@ -13,29 +13,36 @@
 // binomial coefficient C(n, r), interleaving multiplication and division so that it stays exact and small
 int Combins(int n, int r)
 {
-    // Zero for an impossible choice lets GetValue ask for splits that cannot exist without testing
+    // Zero for an impossible choice lets CountSplits ask for splits that cannot exist without testing
     // for them first.
     if (r < 0 || n < r) return 0;
-    int minDenom, maxDenom;
-    if (n - r > r) {
-        minDenom = r;
-        maxDenom = n - r;
-    } else {
-        minDenom = n - r;
-        maxDenom = r;
+    r = std::min(r, n - r);
+    // C(5, 2) runs as 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10.
+    long long val = 1;
+    for (int i = 1; i <= r; i++) val = val * (n - r + i) / i;
+    return static_cast<int>(val);
+}
+
+// The number of ways to split modules into elements widths of 1 to maxWidth modules each.
+int CountSplits(int modules, int elements, int maxWidth)
+{
+    // Inclusion-exclusion over the elements that are too wide: taking maxWidth modules off each of them
+    // leaves a split without an upper limit, and one binomial coefficient counts those. For seven modules
+    // in three elements and maxWidth 2 this is 15 - 3 * 6 + 3 * 1 = 0.
+    int count = 0;
+    for (int tooWide = 0; tooWide <= elements; tooWide++) {
+        int term = Combins(elements, tooWide) * Combins(modules - tooWide * maxWidth - 1, elements - 1);
+        count += tooWide % 2 == 0 ? term : -term;
     }
-    // C(5, 2) runs as 5 / 1 = 5, then 5 * 4 / 2 = 10.
-    long long val = 1;
-    int j = 1;
-    for (int i = n; i > maxDenom; i--) {
-        val *= i;
-        if (j <= minDenom) {
-            val /= j;
-            j++;
-        }
-    }
-    for (; j <= minDenom; j++) val /= j;
-    return static_cast<int>(val);
+    return count;
+}
+
+// The same, but only the splits with at least one element that is one module wide.
+int CountNarrowSplits(int modules, int elements, int maxWidth)
+{
+    // Without such an element one module can be taken off every element, which leaves widths of 1 to
+    // maxWidth - 1.
+    return CountSplits(modules, elements, maxWidth) - CountSplits(modules - elements, elements, maxWidth - 1);
 }
 
 } // namespace
@@ -43,33 +50,26 @@
 // Ranks widths among the allowed combinations: each element adds the number of combinations that
 // agree before it and are narrower here. For four modules in three elements, maxWidth 3 and no
 // needsNarrow, {1, 1, 2} gives 0, {1, 2, 1} gives 1 and {2, 1, 1} gives 2.
+// The counts are exact for any maxWidth, also where several elements could be too wide at once: for ten
+// modules in four elements, maxWidth 3 and needsNarrow, {3, 1, 3, 3} gives 1.
 int GetValue(std::span<const int> widths, int maxWidth, bool needsNarrow)
 {
     const int elements = static_cast<int>(widths.size());
     int n = 0;
     for (int w : widths) n += w;
     int val = 0;
-    int narrowMask = 0;
+    bool narrowMissing = needsNarrow;
     for (int bar = 0; bar < elements - 1; bar++) {
-        int elmWidth;
-        // Bit bar of narrowMask stays set after the loop only if this element is one module wide.
-        for (elmWidth = 1, narrowMask |= 1 << bar; elmWidth < widths[bar]; elmWidth++, narrowMask &= ~(1 << bar)) {
-            int subVal = Combins(n - elmWidth - 1, elements - bar - 2);
-            // With no narrow element so far, splits whose remaining elements are all at least two
-            // modules wide are taken out.
-            if (needsNarrow && narrowMask == 0 && n - elmWidth - (elements - bar - 1) >= elements - bar - 1)
-                subVal -= Combins(n - elmWidth - (elements - bar), elements - bar - 2);
-            if (elements - bar - 1 > 1) {
-                int lessVal = 0;
-                for (int mxwElement = n - elmWidth - (elements - bar - 2); mxwElement > maxWidth; mxwElement--)
-                    lessVal += Combins(n - elmWidth - mxwElement - 1, elements - bar - 3);
-                // Any of the remaining elements may be the one that is too wide, hence the factor.
-                subVal -= lessVal * (elements - 1 - bar);
-            } else if (n - elmWidth > maxWidth) {
-                subVal--;
-            }
-            val += subVal;
+        const int restElements = elements - bar - 1;
+        // Each narrower width of this element leaves n - elmWidth modules for the elements after it.
+        for (int elmWidth = 1; elmWidth < widths[bar]; elmWidth++) {
+            // A one-module element before or at bar satisfies needsNarrow, otherwise the rest must hold one.
+            if (narrowMissing && elmWidth > 1)
+                val += CountNarrowSplits(n - elmWidth, restElements, maxWidth);
+            else
+                val += CountSplits(n - elmWidth, restElements, maxWidth);
         }
+        if (widths[bar] == 1) narrowMissing = false;
         n -= widths[bar];
     }
     return val;
